HideBanerAd is meant to keep the banner hidden until ShowBanerAd is called, but the hiding does not always match that. If the banner is hidden again while an earlier hiding routine is still waiting, that routine carries on beside the new one, and repeated requests pile up. If the manager's object is deactivated and reactivated, the routine is gone, although the banner should still be hidden, so a banner that appears later stays up. Hiding should run once at a time, resume when the manager runs again, and not outlast the manager that was asked for it.

The hiding of the banner has two parts: the static flag bannerAdHideInProgress, which records that the banner should be hidden, and the routine HideBannerAdIfAvailable, which does the work once per frame. HideBanerAd sets the flag and starts the routine. The routine ends by itself when it resumes and finds the flag cleared or adverts removed. Nothing ties the two together beyond that check, so they can disagree in both directions: several routines for one flag, or a set flag with no routine.

The first direction is easy to reach. HideBanerAd calls StartRoutine without asking whether a routine is already running. Two hide requests in a row therefore give two routines. ShowBanerAd in between does not help if everything happens before the next routine phase, because the first routine is still suspended at NextFrame. When it resumes, the flag is already true again, so it sees no sign that it was ever meant to stop. BannerHiddenHere calls both HideBanerAd and ShowBanerAd, so a change from one scene that hides the banner to another probably produces just this order.

Take hide, show, hide, show, hide within one frame, with banner1 at 4. Under the present lines three routines are waiting afterwards, and from then on HideBanner(4) is called three times per frame until the flag is cleared for long enough that they all notice. The banner looks right, but the work grows with each such round. With the new lines each hide request first stops the routine that is still waiting, so one routine is left and HideBanner(4) is called once per frame.

The second direction is rarer but visible to the player. The engine ends a routine when its object is deactivated, while a static flag knows nothing of that. Suppose the banner is hidden, the manager's object is deactivated and then activated again. The flag is still true, yet no routine exists. If the network then shows banner 4 again, or the timer in FrameStep creates a banner, it stays on screen although ShowBanerAd was never called. With the new lines the next FrameStep finds the flag set and no routine, starts one, and its first pass hides the banner at once.

For overlapping requests I call StopRoutines in HideBanerAd just before StartRoutine. An early return when the flag is already set looks tempting, but it misses the hide, show, hide order, because the flag is false by the time of the second hide. It would also refuse to start anything when the flag is left over from a routine that has died. Starting afresh keeps the property that matters to callers: the banner is hidden before HideBanerAd returns, even if ShowBanerAd showed it a moment earlier.

StopRoutines stops whatever the manager owns, which is acceptable only because hiding is the only thing this class uses a routine for. I say so in the comment, so that whoever adds a second kind of routine knows to look here. Keeping a RoutineId would be more precise, but it would need a new member in the class declaration, and a file-level variable could hold an id that belongs to another engine. Asking the scheduler through CountFor needs no stored id at all.

In FrameStep the check goes after the timer block, not before it, so that a banner made by CreateBannerAd in that same frame is covered as well. It also tests Removed(). Without that test, a flag left set when adverts are removed would make every frame start a routine that finishes immediately. The scheduler is asked only while the flag is set, so frames with nothing to hide pay for one boolean test.

Restarting from the flag makes a stale flag more harmful than it is today. If the kept manager goes away while hiding, the flag stays true, and ShowBanerAd calls that go through the manager have nobody to reach. A later manager would then pick up that old request and hide its banner with no one left to end it. OnRemoved therefore clears the flag. It does so after the kept_ check, so a copy that leaves cannot cancel the hiding of the manager that stays.

The routine currently writes its hide step twice, once before the loop and once inside it, and only the second is preceded by the Removed() check. With two places starting it, I prefer one loop whose condition is the flag together with !Removed(). HideBanerAd already returns early when adverts are removed, so the first pass does the same as before for that caller.

A test should pin down that CountFor on the manager is 1 after hide, show, hide and after two plain hides, and that one ShowBanerAd still brings the banner back for good. Another should deactivate and reactivate the manager's object while hiding, show the banner directly through the service, step a frame and expect it hidden. A third should destroy the manager while hiding and expect bannerAdHideInProgress to be false, and one that removes a mere copy should expect it to stay true.

@@ -5,6 +5,9 @@
  * ready, or in a Load when it is not. FrameStep repeats the loads on a timer, which is also how a
  * failed load gets its next try. The outcome of a rewarded video is left in
  * JCBridge::rewardVideoStatus for other code to read.
+ * A hidden banner is kept hidden by one routine, which HideBanerAd starts. bannerAdHideInProgress
+ * says whether the banner is to be hidden, and FrameStep starts the routine again when it has
+ * ended while the flag is still set.
  */
 #include "monetisation/LocalAdManager.h"
 
@@ -190,6 +193,13 @@
             CreateBannerAd();
         }
     }
+    // Deactivating the object ends the hiding routine but leaves the flag set, so the hiding is
+    // taken up again here. This comes after the timer so that a banner made just above is hidden
+    // in the same frame. Once adverts are removed the routine would end at once, and would be
+    // started again on each frame, hence the check.
+    if (bannerAdHideInProgress && !Removed() && engine().routines().CountFor(*this) == 0) {
+        StartRoutine(HideBannerAdIfAvailable());
+    }
 }
 
 void LocalAdManager::OnRemoved() {
@@ -198,6 +208,9 @@
         return;
     }
     Log("ON DESTROY CALLED : Destroy LocaladManager..............");
+    // The flag is static and would outlive this manager. A later one would take it for a request
+    // of its own and hide its banner, though the ShowBanerAd that ends it may never come.
+    bannerAdHideInProgress = false;
     Unsubscribe();
 }
 
@@ -306,6 +319,11 @@
 void LocalAdManager::HideBanerAd() {
     if (Removed()) return;
     bannerAdHideInProgress = true;
+    // The routine of an earlier request may still be waiting for its next frame, even if
+    // ShowBanerAd was called in between. It would find the flag set again and go on beside the new
+    // one. Hiding is all this class uses routines for, so stopping every routine ends just that.
+    // Starting afresh, rather than keeping the old one, hides the banner before this returns.
+    StopRoutines();
     StartRoutine(HideBannerAdIfAvailable());
 }
 
@@ -319,12 +337,10 @@
 // Hides the banner again on each frame until ShowBanerAd clears the flag or adverts are removed.
 // banner1 is read anew each time because the banner may be created or destroyed between frames.
 lf::Routine LocalAdManager::HideBannerAdIfAvailable() {
-    if (!bannerAdHideInProgress) co_return;
-    if (banner1 != 0) Service().HideBanner(banner1);
-    co_await lf::NextFrame{};
-    while (true) {
-        if (Removed() || !bannerAdHideInProgress) co_return;
-        // A banner the network showed again, or one the tick made, goes again.
+    // The first pass runs inside StartRoutine, so the banner is hidden by the time HideBanerAd or
+    // FrameStep goes on.
+    while (bannerAdHideInProgress && !Removed()) {
+        // On later passes, a banner the network showed again, or one the tick made, goes again.
         if (banner1 != 0) Service().HideBanner(banner1);
         co_await lf::NextFrame{};
     }
